When anything on the monitor changes, even a single text row, the window backend renders the whole picture again, uploads all of it and scales all of it up. It does the same after any window event, though the picture may not have changed. Only the rows that changed should go through rendering, upload and upscaling, with the window showing the same picture as now. Where drawing takes the CPU, this is most of a frame's cost. A frame whose textures cannot be made or filled should be tried again at the next frame, not dropped until something changes. A minimised or hidden window need not be drawn until it is back.

Today `present()` has only two outcomes. It collects everything the picture is made from with `display_inputs(inputs_)` and compares that with `shown_inputs_`. If they are equal and `stale_` is false, it returns. Otherwise `render_display(picture_)` runs, `SDL_UpdateTexture` gets a null rectangle, which means the whole texture, and `SDL_RenderCopy` scales all of `source_` into all of `upscaled_`. Nothing lies between no work and all of the work.

That is wasteful for the commonest small changes. Take the text screen, 720 x 400, with one row of characters changing, say picture rows 192 to 207, and an upscaled texture of 1440 x 800. The present lines upload 720 * 400 * 4 = 1,152,000 bytes and fill 1440 * 800 = 1,152,000 pixels. With only the changed rows, the upload is 720 * 16 * 4 = 46,080 bytes and the upscaling fills 1440 * 32 = 46,080 pixels. The last step, from the upscaled texture to the window, costs the same in both.

Window events have the same problem from the other side. The `SDL_WINDOWEVENT` case sets `stale_` for every kind of window event, and a stale window renders, uploads and upscales everything, even when the picture is unchanged and the upscaled texture still holds it. An exposed window only needs its final copy again.

`display.h` already offers what I need. `update_display` compares each row's inputs with those its pixels were drawn from, redraws only the rows that differ, and returns them as a half-open `PictureRows`. So one vector, `drawn_from_`, replaces both `inputs_` and `shown_inputs_`, and the result of that one call also answers whether anything changed. I could ask `display_shows` first, but then a changed screen would be compared twice. I could also diff the pixels myself after `render_display`, but that still pays for the full rendering.

The rows that come back cannot simply be local to one call. `update_display` reports a row once, and after that `drawn_from_` says the picture is current. If the textures do not take the row in that same frame, nobody mentions it again. I therefore keep `pending_rows_`, the rows the upscaled texture does not hold yet, and clear it only after both the upload and the upscaling copy have succeeded.

One range is enough instead of a list. Changes at the top and the bottom of the screen join into a range that spans everything between them, and the worst case is the full upload and upscaling done today. `update_display` itself reports a single range, so a finer record on my side would gain little.

The kept range also fixes a weakness in the current order of steps. `stale_` becomes false and the vectors are swapped before `make_source` is tried. If the texture cannot be made, `present()` returns, and on a still screen the next call finds equal inputs and returns early, so the window keeps whatever it showed before. In the new code `stale_` takes the negated result of `draw_window()`. With a 320 x 200 picture and a failed texture, `pending_rows_` stays {0, 200} and `stale_` stays true, so the next frame tries again. The price is one attempt per frame while the failure lasts, which I accept.

A new texture holds nothing, so it needs every row. `fit_textures` checks both textures against the sizes needed now, and if either does not fit, it sets `pending_rows_` to the whole picture before making what is missing. When only the upscaled texture is remade, the source is uploaded again in full, although it was still good. That happens when the window's size calls for other factors or the upscaled texture was dropped on `SDL_RENDER_TARGETS_RESET`, and it saves me a second range to keep in step.

The partial copy relies on whole-number scaling. `upscaled_size_.height / source_size_.height` is exact because the upscaled size is made by multiplying the source by whole factors, so picture rows [first, last) map to rows first * factor up to last * factor with no fraction at the seam. For the text row above, `from` is {0, 192, 720, 16} and `to` is {0, 384, 1440, 32}. The linear filtering is applied later, to the whole upscaled texture, so the seams cannot show there either.

The window itself is still cleared and drawn whole whenever there is something to show. After `SDL_RenderPresent` the back buffer's contents are undefined, so drawing only a strip of the window would be unsafe. The upscaled texture is different: a target texture keeps its contents between frames, except when SDL says they are lost. It says so with `SDL_RENDER_TARGETS_RESET`, which `pump()` ignores today. That was mostly harmless while every draw refilled the texture, but now it would leave garbage in the rows that did not change. I drop `upscaled_` on that event and let `fit_textures` rebuild and refill it.

A minimised window needs care for a similar reason. As far as I know, some SDL versions silently skip render calls while the window is hidden and still report success. Clearing `pending_rows_` after such a call would lose rows for good. So `draw_window()` returns false early when the window is minimised or hidden. `stale_` then stays true, the rows keep collecting, and the first frame after the window is back draws them. The visible side effect is that a desktop's preview of a minimised window no longer moves.

Collecting rows over several frames opens one trap. Suppose the source texture is 200 rows high and the window is minimised. The program switches to the 400-row text screen and back to graphics before the window returns. The range would grow to {0, 400}, while the texture still fits the 200-row picture, and the upload would read past the pixels. `add_pending` therefore limits the end to `picture_.height`. Nothing is lost by this, because `update_display` returns all rows for a new mode or size, so the range becomes {0, 200}.

The return value of `present()` does not change: it is still `next_frame_start(now())`, computed before any drawing. The timeline uses it for the next frame, so pacing stays as it is even while a failed frame is being retried.

A test should compare what the window holds after a series of small changes with what a fresh full draw of the same state gives, at a factor above 1. It should cover a single text row, two distant rows, a new colour table, a mode switch and a resize, and a mode switch there and back while minimised. The present benchmark calls `present()` repeatedly with nothing changing in between, so it covers the early return. A variant that writes one text cell per iteration would exercise the partial path.

@@ -6,6 +6,10 @@
 // it. So, as Chocolate Doom does, the picture is first scaled by whole numbers
 // (nearest neighbour) to at least the size it will have on screen, and only
 // that large copy is filtered linearly down to the 4:3 rectangle.
+//
+// The large copy is kept from frame to frame, and only the rows of the picture
+// that changed are scaled into it again. The window is drawn whole each time:
+// what its back buffer held is gone once it has been shown.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -160,6 +164,16 @@
   bool renderer_is_software_gl();
   bool make_source(Size size);
   bool make_upscaled(Size size);
+  // Adds rows just drawn into the picture to those the upscaled copy lacks.
+  void add_pending(PictureRows rows);
+  // Makes the textures that are missing, or of another size than the picture
+  // and the screen rectangle call for; false when one cannot be made.
+  bool fit_textures(const SDL_Rect& screen);
+  // Takes the pending rows through the source texture into the upscaled one;
+  // false when that failed, and they are then still pending.
+  bool upscale_pending();
+  // Brings the window up to the picture; false when it must be tried again.
+  bool draw_window();
   void toggle_fullscreen();
 
   SdlLibrary sdl_;  // first, so that it is destroyed last
@@ -171,8 +185,10 @@
   Size upscaled_size_;
   Size max_texture_;
   Picture picture_;
-  std::vector<std::uint8_t> inputs_;
-  std::vector<std::uint8_t> shown_inputs_;  // what the window shows now was made from these
+  std::vector<std::uint8_t> drawn_from_;  // what the picture was drawn from, for update_display
+  // The rows of the picture the upscaled copy does not hold yet. They outlive
+  // a frame that could not be drawn: update_display names a row only once.
+  PictureRows pending_rows_;
   bool stale_ = true;         // the window must be drawn again
   bool swallow_enter_ = false;  // the Enter of Alt+Enter is the window's
 };
@@ -259,33 +275,69 @@
 Nanos SdlBackend::present() {
   // One frame of the monitor's 70 Hz at most; the next is due at its start.
   const Nanos next = next_frame_start(now());
-  // An unchanged picture is not made or drawn again: a still screen costs
-  // a comparison of its memory a frame.
-  display_inputs(inputs_);
-  if (!stale_ && inputs_ == shown_inputs_) return next;
-  std::swap(inputs_, shown_inputs_);
-  stale_ = false;
-  render_display(picture_);
-  const Picture& picture = picture_;
-  const Size source{picture.width, picture.height};
-  if ((!source_ || source != source_size_) && !make_source(source)) return next;
-  SDL_UpdateTexture(source_.get(), nullptr, picture.pixels.data(),
-                    picture.width * static_cast<int>(sizeof(std::uint32_t)));
-
+  // Only the rows that changed are made again, and a picture without any is
+  // not drawn again: a still screen costs a comparison of its memory a frame.
+  const PictureRows drawn = update_display(picture_, drawn_from_);
+  if (!stale_ && drawn.empty()) return next;
+  add_pending(drawn);
+  stale_ = !draw_window();
+  return next;
+}
+
+void SdlBackend::add_pending(PictureRows rows) {
+  if (rows.empty()) return;
+  if (pending_rows_.empty()) {
+    pending_rows_ = rows;
+    return;
+  }
+  // One run that holds both. Rows left from a taller picture end with this
+  // one: a picture of a new size comes with all its rows.
+  pending_rows_.first = std::min(pending_rows_.first, rows.first);
+  pending_rows_.last = std::min(std::max(pending_rows_.last, rows.last), picture_.height);
+}
+
+bool SdlBackend::fit_textures(const SDL_Rect& screen) {
+  const Size source{picture_.width, picture_.height};
+  const Size upscaled = upscaled_size(source, screen, max_texture_);
+  const bool source_fits = source_ && source == source_size_;
+  const bool upscaled_fits = upscaled_ && upscaled == upscaled_size_;
+  if (source_fits && upscaled_fits) return true;
+  // A new texture holds nothing yet: every row has to go through.
+  pending_rows_ = PictureRows{0, source.height};
+  return (source_fits || make_source(source)) && (upscaled_fits || make_upscaled(upscaled));
+}
+
+bool SdlBackend::upscale_pending() {
+  if (pending_rows_.empty()) return true;
+  // The factor is whole, so the rows' edges fall on edges of the large copy.
+  const int factor = upscaled_size_.height / source_size_.height;
+  const SDL_Rect from{0, pending_rows_.first, source_size_.width, pending_rows_.last - pending_rows_.first};
+  const SDL_Rect to{0, from.y * factor, upscaled_size_.width, from.h * factor};
+  const std::uint32_t* const pixels = picture_.pixels.data() + from.y * picture_.width;
+  const int pitch = picture_.width * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_UpdateTexture(source_.get(), &from, pixels, pitch) != 0) return false;
+  if (SDL_SetRenderTarget(renderer_.get(), upscaled_.get()) != 0) return false;
+  const bool copied = SDL_RenderCopy(renderer_.get(), source_.get(), &from, &to) == 0;
+  SDL_SetRenderTarget(renderer_.get(), nullptr);
+  if (!copied) return false;
+  pending_rows_ = PictureRows{};
+  return true;
+}
+
+bool SdlBackend::draw_window() {
+  // SDL may drop what is drawn while the window is hidden and not say so; the
+  // rows wait until it is back.
+  if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return false;
   Size output;
   SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
   const SDL_Rect screen = screen_rect(output);
-  const Size upscaled = upscaled_size(source, screen, max_texture_);
-  if ((!upscaled_ || upscaled != upscaled_size_) && !make_upscaled(upscaled)) return next;
-
-  SDL_SetRenderTarget(renderer_.get(), upscaled_.get());
-  SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_.get(), nullptr);
+  if (!fit_textures(screen) || !upscale_pending()) return false;
+
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_.get());
   SDL_RenderCopy(renderer_.get(), upscaled_.get(), nullptr, &screen);
   SDL_RenderPresent(renderer_.get());
-  return next;
+  return true;
 }
 
 void SdlBackend::toggle_fullscreen() {
@@ -303,6 +355,12 @@
       case SDL_RENDER_DEVICE_RESET:
         // The textures went with the device; the next present makes new ones.
         source_.reset();
+        upscaled_.reset();
+        stale_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The upscaled copy lost the rows it kept; the next present makes a
+        // new one and fills it whole.
         upscaled_.reset();
         stale_ = true;
         break;
